The BVH reader accepts a joint body only when "{", OFFSET and CHANNELS each begin a line of their own. A file that writes "ROOT Hips {" is refused, and "End Site {" is worse: the site's offset is skipped and its closing brace is taken as its parent's. Please let braces, OFFSET and CHANNELS follow on the line of the item before them, including a whole end site on one line and several closing braces in a row. Files with one item per line must read as they do today. The brace style carries no meaning, so it should not decide whether a skeleton loads.

ReadJointHeader reads the joint's name with ReadWord and then calls NextLine before it asks ExpectKeyword for "{". It does the same before OFFSET and before CHANNELS. Whatever remains on the current line is dropped each time, so a brace that stands after the name is never looked at. The parser therefore enforces a layout, although the keywords alone already say where each part of the body begins.

Take the two lines "ROOT Hips {" and "OFFSET 0 0 0". Under the present code the name becomes "Hips", NextLine moves to the OFFSET line, and ExpectKeyword(kOpenBrace, "{") fails there with "{ expected". The message is confusing, because the brace is in the file, one line earlier. With the new code the cursor stays on the first line, the brace is read there, and the next step moves to the OFFSET line as usual.

The end site is the more harmful case, because it tolerates a missing brace. For "End Site {", "OFFSET 0 5 0", "}", "}", ReadEndSite steps to the OFFSET line, finds no brace there, passes over that line and returns true with the site's offset still zero. The site's own "}" then reaches ReadJointTree, which takes it as the end of the parent joint. From there every level closes one brace too early, and the file is probably refused further on with a message that has nothing to do with the end site. With the new code the site gets the offset (0, 5, 0), its "}" is consumed inside ReadEndSite, and the last "}" closes the parent.

The smallest rule that covers these cases is to look before stepping: if the wanted keyword is next on the current line, stay, and otherwise call NextLine as today. PeekKeyword answers exactly that question without moving the cursor or counting the keyword. The rule fits in a file-local function, StepTo, which takes the text file and the keyword table. A member function would need a declaration in the class, and nothing about this rule justifies widening the class.

I considered staying on the line whenever any text is left on it. That would read a fully free layout, but it would also refuse files that load now. A stray word after an offset, or a channel name beyond the stated count, is passed over at present, and it would become an unexpected token. By testing for the one keyword that is wanted, I keep that tolerance. The only text that gains a meaning is a trailing brace, OFFSET or CHANNELS standing exactly where the grammar expects it.

Closing braces need the same care, or the feature would stop halfway. A leaf joint can end as "CHANNELS 0 }", and an end site written on one line is easily followed by its parent's brace, as in "End Site { OFFSET 0 5 0 } }". So after CHANNELS, after an end site's brace and after a joint's brace, the parser stays on the line when another "}" follows. Today the second brace of "} }" is dropped, which leaves a joint open. A nested line with one brace too many used to pass and now closes a level it should not, but such a file is unbalanced anyway.

The root's closing brace is the exception. Once current becomes null the tree is complete, and no further brace can belong to it. If the cursor stayed on an extra "}" there, the caller would receive a line that it probably refuses, whereas today the rest of that line is passed over. I therefore keep the plain NextLine when current is null and use StepTo only while a joint is still open.

Some behaviour stays deliberately as it is. An end site with no brace on its own line or on the next one still keeps its zero offset, and the line after it is still passed over. JOINT and End Site still begin a line. A brace attached to a name without a blank is still part of the name, because ReadWord ends a word only at a delimiter.

One assumption deserves a check. StepTo relies on the cursor standing on the next word after a number has been read, so that "OFFSET 0 5 0 }" shows the brace to PeekKeyword. ReadWord is documented to skip the delimiters after a word, and ReadVector probably does the same, since it reads three numbers in a row. A test with the brace after the third number settles it.

Tests should read one small skeleton in two layouts, one item per line and compact, and compare the joint count, names, parents, offsets and channel counts. The compact text should include "ROOT Hips {", a one-line end site with the offset (0, 5, 0) and a line with two closing braces. Separate cases should pin down the brace-less end site and extra text after an offset, which both have to read as before. The comments that say each item needs its own line must change too, as they would otherwise be false.

@@ -5,7 +5,8 @@
  * one node per joint and fetches its take curves, which ReadMotion needs. ReadMotion then turns
  * each frame row into translations and XYZ Euler angles, stages them per joint, and finally stores
  * the keys and runs the filters. A frame row's values are consumed in the order of joints_, so
- * that order must match the file.
+ * that order must match the file. In the hierarchy, JOINT and End Site begin a line; braces, OFFSET
+ * and CHANNELS may also follow on the line of the item before them.
  */
 #include "formats/motion/RBvhFile.h"
 
@@ -74,6 +75,15 @@
         }
     }
     return -1;
+}
+
+// Moves to where the keyword is expected: it may follow on the current line, as the brace in
+// "JOINT Chest {" does, and otherwise must begin the next line. Any other text left on the
+// current line is passed over.
+void StepTo(RMotionTextFile& file, const RMotionKeyword* keywords, Keyword keyword) {
+    if (file.PeekKeyword(keywords) != keyword) {
+        file.NextLine();
+    }
 }
 
 // The rate a frame time stands for: 1 / t made whole (a fraction above one half counting as
@@ -225,7 +235,8 @@
     return true;
 }
 
-// The joint's name line is read; "{", OFFSET and CHANNELS follow on lines of their own.
+// The joint's name is read; "{", OFFSET and CHANNELS follow, each on the same line as the item
+// before it or on the next line.
 bool RBvhFile::ReadJointHeader(RBvhJoint* joint) {
     char name[RBvhJoint::kMaxNameLength + 1];
     if (!ReadWord(name, RBvhJoint::kMaxNameLength)) {
@@ -233,13 +244,13 @@
     }
     joint->name = name;
     double offset[3];
-    // Each NextLine steps past the line just read, so "{", OFFSET and CHANNELS must each begin
-    // their own line.
-    NextLine();
+    // Each StepTo stays on the line when the wanted keyword is next on it, so both "JOINT Chest {"
+    // and a brace on a line of its own are read.
+    StepTo(*this, keywords_, kOpenBrace);
     if (!ExpectKeyword(kOpenBrace, "{")) {
         return false;
     }
-    NextLine();
+    StepTo(*this, keywords_, kOffset);
     if (!ExpectKeyword(kOffset, "OFFSET")) {
         return false;
     }
@@ -248,11 +259,12 @@
     }
     // A w of 1 makes the offset a point.
     joint->offset.Set(offset[0], offset[1], offset[2], 1.0);
-    NextLine();
+    StepTo(*this, keywords_, kChannels);
     if (!ExpectKeyword(kChannels, "CHANNELS") || !ReadChannels(joint)) {
         return false;
     }
-    NextLine();
+    // A joint without children may close right after its channels.
+    StepTo(*this, keywords_, kCloseBrace);
     return true;
 }
 
@@ -260,7 +272,8 @@
     // The site is added before its body is read, so it is kept even when its body has no brace.
     RBvhJoint* site = AddJoint(parent, true);
     site->name = "End";
-    NextLine();
+    // The brace may stand after "End Site" or on the next line.
+    StepTo(*this, keywords_, kOpenBrace);
     if (IsAtEnd()) {
         return Fail("The file ends inside an end site");
     }
@@ -269,7 +282,7 @@
         NextLine();
         return true;
     }
-    NextLine();
+    StepTo(*this, keywords_, kOffset);
     double offset[3];
     if (!ExpectKeyword(kOffset, "OFFSET")) {
         return false;
@@ -278,11 +291,12 @@
         return Fail("Can't read the end site offset");
     }
     site->offset.Set(offset[0], offset[1], offset[2], 1.0);
-    NextLine();
+    StepTo(*this, keywords_, kCloseBrace);
     if (!ExpectKeyword(kCloseBrace, "}")) {
         return false;
     }
-    NextLine();
+    // The parent's closing brace may follow the site's own on the same line.
+    StepTo(*this, keywords_, kCloseBrace);
     return true;
 }
 
@@ -324,7 +338,13 @@
             case kCloseBrace:
                 current = current->parent;
                 --depth;
-                NextLine();
+                // The braces of the joints around this one may follow on the same line. Nothing
+                // is left to close after the root's brace, so the rest of its line is passed over.
+                if (current != nullptr) {
+                    StepTo(*this, keywords_, kCloseBrace);
+                } else {
+                    NextLine();
+                }
                 break;
             default:
                 return Fail("JOINT, End Site or } expected");
